The projection set-up for projectors and shadows relies on two hard-coded texture matrix ids. Only a comment warns that bringing them closer together makes the matrices overwrite each other. A bad choice compiles and would show up only as wrong projections on screen. We want the build to stop with a clear message when the two matrices overlap or leave the texture matrix rows. The current ids must keep working unchanged.

The two ids, kProjectionMatrixId at 30 and kClipMatrixId at 33, are plain constants, and eSetUpProjection passes them to eVideoPlatform::SetTextureMatrixType for coordinate sets 0 and 1. Each id is also the row of matrix memory where a 3x4 matrix starts, and such a matrix takes three rows. The condition that matters is therefore a relation between the constants, and today it exists only in the comment above the two calls. Both eProjector and eShadow go through this function, so one careless id would affect both effects.

A second limit is not written down at all. On GX, the position matrices occupy rows 0 to 29, and the identity texture matrix starts at row 60. A loaded texture matrix therefore has to lie in rows 30 to 59. The present ids respect this, but nothing beside them says so. I want both conditions expressed as code, with the row numbers named once in the anonymous namespace.

Both ids are compile-time constants, so static_assert is the right tool. A runtime check would repeat the same answer for each drawn projector and would report a mistake only once somebody runs a scene with one. I could also derive the clip id as kProjectionMatrixId plus three, which rules out an overlap. However, the comment on the constants says that the projection materials load these matrices, so the ids probably have to agree with code elsewhere. Literal values are easier to compare with that code, and a derived id would move silently. Whether the materials use the same two numbers still has to be checked by whoever changes an id, because these assertions only compare the constants here.

With the present values, the overlap test asks whether 30 is less than 36 and 33 is less than 33. The second half is false, so the matrices are separate and the build passes. If kClipMatrixId becomes 32, the present code compiles and both matrices claim row 32. Under the new lines, 30 is less than 35 and 32 is less than 33, so the assertion stops the build. If it becomes 58, the matrices do not overlap, but the clip matrix would fill rows 58 to 60 and reach the identity matrix. The last id allowed is 57, so the range assertion rejects 58. The overlap test is symmetric, so it also holds if the clip matrix is ever placed below the projection matrix.

I put the assertions directly above the SetTextureMatrixType calls, because the row count of three follows from the GX_TG_MTX3x4 type chosen there. The old warning then gives way to a comment that points at the checks. The calls and their arguments stay as they are, so nothing changes at run time. A test can pin down that coordinate sets 0 and 1 still receive ids 30 and 33. The rejected cases cannot be ordinary test cases, since they do not compile, but trying 32 and 58 by hand confirms both messages.

@@ -34,6 +34,24 @@
 // The texture matrices the projection materials load.
 constexpr uint32_t kProjectionMatrixId = 30;
 constexpr uint32_t kClipMatrixId = 33;
+// The rows of matrix memory a 3x4 matrix fills, starting at the row its id names.
+constexpr uint32_t kMatrixRows = 3;
+// The rows open to loaded texture matrices: the position matrices take the rows before the first,
+// and the identity texture matrix starts at the end row.
+constexpr uint32_t kFirstTextureRow = 30;
+constexpr uint32_t kEndTextureRow = 60;
+
+// Whether all rows of the matrix lie among the texture rows.
+constexpr bool IsInTextureRows(uint32_t nId)
+{
+    return nId >= kFirstTextureRow && nId <= kEndTextureRow - kMatrixRows;
+}
+
+// Whether two matrices share a row, in whichever order they lie.
+constexpr bool DoMatricesOverlap(uint32_t nIdA, uint32_t nIdB)
+{
+    return nIdA < nIdB + kMatrixRows && nIdB < nIdA + kMatrixRows;
+}
 
 } // namespace
 
@@ -167,9 +185,13 @@
     eCamera::MakeTextureProjectionMatrix(&texture, &projection, camera.m_cameraToWorld, projector, frustum, bOrtho);
     mMatrix4 clip;
     eCamera::MakeClipMatrix(&clip, camera.m_cameraToWorld, projector, frustum, fNear, fFar);
-    // Coordinate set 0 uses matrix 30 and set 1 matrix 33. A 3x4 matrix takes three rows, so they
-    // fill rows 30 to 32 and 33 to 35 without overlapping; moving one id closer to the other would
-    // make them overwrite each other.
+    // Coordinate set 0 uses matrix 30 and set 1 matrix 33, which fill rows 30 to 32 and 33 to 35.
+    // The checks hold for the 3x4 type given below; an id that breaks them would make one matrix
+    // overwrite the other or a matrix that is not a loaded texture matrix.
+    static_assert(IsInTextureRows(kProjectionMatrixId), "the projection matrix leaves the texture matrix rows");
+    static_assert(IsInTextureRows(kClipMatrixId), "the clip matrix leaves the texture matrix rows");
+    static_assert(!DoMatricesOverlap(kProjectionMatrixId, kClipMatrixId),
+                  "the projection and clip matrices share rows");
     eVideoPlatform::SetTextureMatrixType(0, GX_TG_MTX3x4, GX_TG_POS, kProjectionMatrixId);
     eVideoPlatform::SetTextureMatrixType(1, GX_TG_MTX3x4, GX_TG_POS, kClipMatrixId);
     eVideoPlatform::SetTextureProjectionMatrix(texture);
